The newsgroup window tests can hang or crash instead of failing. If Cancel does not reach the retrieval worker, the worker loops forever. If the worker is slow to hand its tree over, Cancel is not pressed at all. An unexpected dialog throws through Qt's event handling, and a model level that always reports more rows keeps the tree walk going without end. Each of these faults should end as a failed check. The tests should also confirm that the worker sees the stop request, and cover a retrieval cancelled before any list arrives.

The retrieval test checks that Cancel ends a running fetch, but at present it can only show this by finishing. In the cancel case the fake fetch replaces `baum`, sets `handedOver`, and then sleeps in a loop until `stop` is set. The loop has no other exit. If Cancel ever stops setting the flag, the worker never returns, and whatever waits for that thread waits with it. The run then hangs on exactly the fault this case is meant to catch.

The hook has a second path to the same hang. It waits for `handedOver` inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the lambda at once. The click on `cancelButton()` comes after that line, so it is skipped. A worker that is merely slow then hands its tree over later, enters the loop and finds nobody left to stop it. A missed wait should be reported, but Cancel still has to be pressed.

The third weakness is the reference `dynamic_cast` in the hook. Any dialog that is neither the `NewsgroupWindow` nor a `NewsgroupRetrieveWindow` makes it throw `std::bad_cast`. The hook for the retrieval window runs inside the click on Retrieve, so that exception would travel through Qt's event delivery, which does not support it. Any other dialog opened through `runModal` while the hook is set would be enough. The likely result is an abort that names neither the dialog nor the case.

`walk` has the same kind of open end on the model side. It calls `fetchMore` for as long as `canFetchMore` says yes, so a model that forgets to mark a level as filled keeps the test there forever. If each of those calls also adds rows, memory grows as well. The model's contract is that a hierarchy's rows are made when it is first opened, so a handful of fetches is more than any level here should need.

For the worker I want a wait with a deadline that says which way it ended. `waitForStop` polls the flag every millisecond, as the loop does now, and gives true when the flag is set and false once `stopLimit` has passed. The fetch stores that answer in `sawStop`. The deadline alone would not do: a worker that gives up quietly looks much like one that was stopped, and the test would lose the evidence it has today through hanging.

The limit is ten seconds, for a reason. `QTest::qWaitFor` waits five seconds by default, and the hook uses that default both for the cancel condition and for the window closing. A worker that gave up sooner than that could close the window by itself while the hook is still waiting, so the visibility check would pass on a dead Cancel button. With ten seconds the closing wait fails first, and the worker still ends soon afterwards. In a healthy run neither limit is reached, because the flag is set as soon as the button is clicked.

Take the cancel case with a Cancel button that does nothing. Under the present lines `handedOver` becomes true, the click has no effect, `stop` stays 0 and `while (cancel && !stop)` runs without end. Under the new lines the same click has no effect either, but the hook's wait for the window to close fails after five seconds, `waitForStop` returns false after ten, and `sawStop` is false where `c.cancel` is true. That is two named failures under the case's trace text, and the worker is gone.

When nothing is wrong, the outcome matches what the test sees now. In the finished case `cancel` is false, the fetch returns straight after setting `handedOver`, and `sawStop` keeps its initial false, which equals `c.cancel`. In the cancel case the flag is seen, `waitForStop` returns true, and both sides of the comparison are true. One `EXPECT_EQ` against `c.cancel` therefore serves both rows without a branch.

I also want the case where the user cancels before the server has sent anything. The present cancel case deliberately waits until the worker has replaced `baum`, because that shows the old tree being put back. It says nothing about a fetch that returns early without touching the tree, and the fetch contract explicitly allows that. This is probably the more common cancel in practice, since a full server's list takes a while to come in.

The new case starts from `old.group`, and its fetch only sets `started` and waits for the stop. Cancel is pressed once `started` holds, so the request cannot arrive before the worker runs. Afterwards the window must still show the single row `old.`, `baum` must hold one group, and `cfg.abbruch` must be 0 again. I leave the stored file out of this case. Whether an untouched tree is written again is a detail I would have to check in the window's code, and it is not what this case is about.

Both tests need the same hook, so I move it into the fixture as `retrieveAndClose` rather than write it twice. It takes the window and a condition that says when to cancel, and an empty condition means that the retrieval is left to finish. It returns the number of retrieval windows that opened, so the existing expectation of exactly one stays with the caller. The alternative is a further row in the `cases` table, but each row also carries an expected file text, which is the very thing I do not want to claim for the early cancel.

Inside that helper the window is recognised by its address, since the caller passes it in. Every other dialog goes through a pointer `dynamic_cast`. When that gives null, the helper records a failure with the dialog's title and rejects the dialog, so the run carries on to the remaining checks. The title check on the retrieval window and the wait for it to close stay as they are. The helper clears the hook before it returns, because the lambda refers to its local counter and its parameters.

In `walk` I cap the number of fetches per level at ten and follow the loop with `ASSERT_FALSE(m.canFetchMore(parent))`. A level that opens on its first fetch passes through as before. For a level that always claims more, the present loop never ends, while the new one makes ten calls, fails with the level's path and returns before descending. Returning there matters, since going on through ten copies of each row would only bury the first message. I avoid insisting on exactly one fetch, because the walk's loop has never demanded that.

What remains is thread safety and includes. `started` and `sawStop` are written on the worker and read on the GUI thread, so both are `std::atomic<bool>`, as `handedOver` already is. They are declared before the window in both tests, so they outlive it and a worker it still owns. The code already uses `std::atomic` and `std::chrono` without naming their headers, and the helper adds `std::function`, so I include all three directly. The tests should pin down three things: the stop reaches the worker, an early cancel leaves the tree alone, and every wait they start has an end.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -43,7 +46,10 @@
 // Opens every node and lists each level's rows under its path of shown texts.
 void walk(NewsgroupModel& m, const QModelIndex& parent, const std::string& path,
           std::map<std::string, std::vector<std::string>>& out) {
-    while (m.canFetchMore(parent)) m.fetchMore(parent);
+    // Far more fetches than a level of these tests needs; one that still has more never fills.
+    constexpr int maxFetches = 10;
+    for (int n = 0; n < maxFetches && m.canFetchMore(parent); ++n) m.fetchMore(parent);
+    ASSERT_FALSE(m.canFetchMore(parent)) << "level \"" << path << "\" always has more";
     std::vector<std::string>& rows = out[path];
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
@@ -58,6 +64,21 @@
     }
 }
 
+// Longer than the five seconds QTest::qWaitFor waits, so that a worker nobody stops does not close
+// the retrieval window while the test still waits for that.
+constexpr std::chrono::seconds stopLimit{10};
+
+// Runs on the worker like a retrieval that goes on until it is told to stop. False when the flag
+// was not set within stopLimit: a dead Cancel fails the test instead of hanging it.
+bool waitForStop(const std::atomic<int>& stop) {
+    const auto end = std::chrono::steady_clock::now() + stopLimit;
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class NewsgroupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +94,39 @@
         baum.replace(NewsgroupTree{});
         cfg.INIpath.clear();
         std::filesystem::remove_all(dir_);
+    }
+    // Shows w, presses Retrieve and then OK; returns how many retrieval windows opened. Such a
+    // window is cancelled once cancelWhen holds; with an empty cancelWhen it closes by itself.
+    int retrieveAndClose(NewsgroupWindow& w, const std::function<bool()>& cancelWhen) {
+        int retrieveWindows = 0;
+        // The retrieval window that Retrieve opens reaches this hook too.
+        setModalHook([&](QDialog& d) {
+            if (&d == &w) {
+                QTest::mouseClick(w.button(NewsgroupWindow::idRetrieve), Qt::LeftButton);
+                QTest::mouseClick(w.button(NewsgroupWindow::idOk), Qt::LeftButton);
+                return;
+            }
+            auto* r = dynamic_cast<NewsgroupRetrieveWindow*>(&d);
+            if (!r) {
+                // Not an exception: it would pass through Qt's event handling.
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                d.reject();
+                return;
+            }
+            ++retrieveWindows;
+            EXPECT_EQ(r->windowTitle(), "Quorvane - retrieving available newsgroups");
+            if (cancelWhen) {
+                // Cancel is pressed even after a failed wait, or the worker would not be stopped.
+                EXPECT_TRUE(QTest::qWaitFor(cancelWhen));
+                QTest::mouseClick(r->cancelButton(), Qt::LeftButton);
+            }
+            // The window closes once the worker has ended.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !r->isVisible(); }));
+        });
+        w.showModally();
+        // The hook refers to this call's variables.
+        setModalHook({});
+        return retrieveWindows;
     }
     std::string dir_;
 };
@@ -150,6 +204,7 @@
         // text means nothing was written.
         std::filesystem::remove(dir_ + "/allgrps.txt");
         std::atomic<bool> handedOver{false};
+        std::atomic<bool> sawStop{false};
         std::thread::id ranOn;
         // The worker replaces the global tree itself and then sets handedOver; cancel is captured
         // by value for use on the worker thread.
@@ -158,33 +213,16 @@
             baum.replace(*treeOf({"new.one", "single"}));
             handedOver = true;
             // A cancelled retrieval runs until it is told to stop.
-            while (cancel && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (cancel) sawStop = waitForStop(stop);
         };
-        int retrieveWindows = 0;
-        // The hook sees two dialogs. For the NewsgroupWindow it presses Retrieve and then OK. The
-        // NewsgroupRetrieveWindow that Retrieve opens also reaches this hook, where it is checked
-        // and, in the cancel case, cancelled.
-        setModalHook([&](QDialog& d) {
-            if (auto* w = dynamic_cast<NewsgroupWindow*>(&d)) {
-                QTest::mouseClick(w->button(NewsgroupWindow::idRetrieve), Qt::LeftButton);
-                QTest::mouseClick(w->button(NewsgroupWindow::idOk), Qt::LeftButton);
-                return;
-            }
-            auto& r = dynamic_cast<NewsgroupRetrieveWindow&>(d);
-            ++retrieveWindows;
-            EXPECT_EQ(r.windowTitle(), "Quorvane - retrieving available newsgroups");
-            if (c.cancel) {
-                // Waiting for handedOver makes the cancel come after the worker has replaced baum,
-                // so the checks below show that a cancel puts the old tree back.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.load(); }));
-                QTest::mouseClick(r.cancelButton(), Qt::LeftButton);
-            }
-            // The window closes once the worker has ended.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !r.isVisible(); }));
-        });
+        // Waiting for handedOver makes the cancel come after the worker has replaced baum,
+        // so the checks below show that a cancel puts the old tree back.
+        std::function<bool()> cancelWhen;
+        if (c.cancel) cancelWhen = [&] { return handedOver.load(); };
         NewsgroupWindow w(nullptr, fetch);
-        w.showModally();
-        EXPECT_EQ(retrieveWindows, 1);
+        EXPECT_EQ(retrieveAndClose(w, cancelWhen), 1);
+        // Cancel must have reached the worker, not just its time limit.
+        EXPECT_EQ(sawStop.load(), c.cancel);
         // The fetch must have run off the GUI thread.
         EXPECT_NE(ranOn, gui);
         // After a cancel the stop request must be cleared again.
@@ -202,4 +240,22 @@
     }
 }
 
+// A cancel can also come before the server has sent anything: the worker
+// then returns without having touched baum.
+TEST_F(NewsgroupWindowTest, CancelBeforeTheListArrivesKeepsTheTree) {
+    baum.replace(*treeOf({"old.group"}));
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    NewsgroupWindow w(nullptr, [&](const std::atomic<int>& stop) {
+        started = true;
+        sawStop = waitForStop(stop);
+    });
+    EXPECT_EQ(retrieveAndClose(w, [&] { return started.load(); }), 1);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(cfg.abbruch.load(), 0);
+    EXPECT_EQ(baum.snapshot()->groupCount(), 1u);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->index(0, 0).data().toString(), "old.");
+}
+
 }  // namespace
